Both CSV exports suggest file names that say little: rows not in the directory get no suggestion, and a directory export gets the same name whatever was chosen. Suggest names that reflect the imported list or the chosen directory and bank, with the first placed beside its list, so exports are easy to tell apart.

In exportNotFound, I see that getSaveFileName receives an empty QString, so the user has to invent a file name each time. RunExport always proposes "scandeck-directories.csv", even when the user has just picked the ID directory and a single bank. Accepting that name for two different choices in the same folder points the second export at the first one's file, and the name says nothing about what the file holds.

For the rows not in the directory, the useful context is the list they came from, and path_ already holds its path. I take the folder and completeBaseName from QFileInfo, so "/lists/county.csv" suggests "/lists/county-not-found.csv", where today nothing is suggested. The dialog therefore starts in the list's folder, which seems the natural place for a companion file. I convert path_ with QString::fromStdString rather than ToQt, because ToQt reads Latin-1 and paths here probably hold UTF-8, given that they are passed around through toStdString.

For the directory export, the ExportChoice has to exist before the file dialog opens, so I build it first from the same combo indexes. The name then follows its flags and bank. With the ID directory and bank 3, the present code suggests "scandeck-directories.csv" and the new code suggests "scandeck-ids-bank3.csv". The frequency directory with every bank gives "scandeck-frequencies.csv". Both directories with every bank still give "scandeck-directories.csv", since bank 0 means every bank and adds no suffix. Building the name from the combo captions would be shorter, but it would put spaces and display text into file names.

These names are only suggestions: the user can still type another one, and an empty path still cancels. The choice passed to ExportDirectories has the same values as before, so the written content does not change. A test should pin down the suggested name for each directory choice, with and without a bank, and for a list name with several dots, where "county.v2.csv" should give "county.v2-not-found.csv".

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -239,7 +241,11 @@
 }
 
 void ImportDialog::exportNotFound() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export rows not in the directory", QString(), "CSV (*.csv)");
+  // The suggested file lies next to the list and is named after it, e.g. "county.csv" gives
+  // "county-not-found.csv".
+  const QFileInfo list(QString::fromStdString(path_));
+  const QString suggested = list.dir().filePath(list.completeBaseName() + "-not-found.csv");
+  const QString path = QFileDialog::getSaveFileName(this, "Export rows not in the directory", suggested, "CSV (*.csv)");
   if (path.isEmpty()) return;
   std::string error;
   // The rows are read again from the source rather than taken from preview_.notFound, because that
@@ -301,11 +307,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &choose, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &choose, &QDialog::reject);
   if (choose.exec() != QDialog::Accepted) return;
-  const QString path = QFileDialog::getSaveFileName(parent, "Export", "scandeck-directories.csv", "CSV (*.csv)");
-  if (path.isEmpty()) return;
   // The first flag is off only for "ID directory" and the second only for "Frequency directory";
   // the bank index passes through as it is.
   const ExportChoice choice{what->currentIndex() != 2, what->currentIndex() != 1, bank->currentIndex()};
+  // The suggested name says what is exported, e.g. "scandeck-ids-bank3.csv".
+  QString suggested = "scandeck-directories";
+  if (!choice.talkgroups) suggested = "scandeck-frequencies";
+  else if (!choice.channels) suggested = "scandeck-ids";
+  if (choice.bank > 0) suggested += QString("-bank%1").arg(choice.bank);
+  const QString path = QFileDialog::getSaveFileName(parent, "Export", suggested + ".csv", "CSV (*.csv)");
+  if (path.isEmpty()) return;
   if (Failure f = WriteFileAtomically(path.toStdString(), ExportDirectories(context.channels, context.talkgroups, choice)))
     context.desktop.warn("Export", "Not written: " + f.description);
 }
